On Linux, a rename reports success as soon as the system call returns, but nothing flushes the folder entry that changed. A file that was synced and then renamed over its target can therefore be back under its old name after a power cut. The Windows side already asks for write-through. Rename and RenameNoReplace should flush the folders they change before reporting success, and so should the creation of a single folder, since files are moved into new folders. A flush that fails must not turn a completed operation into an error. Slower calls are acceptable.

Rename calls ::rename and returns Ok() straight away when it succeeds. RenameNoReplace does the same with ::renameat2. Both change entries in one or two folders, and on Linux those entries sit in the page cache or journal until the file system writes them out. Success therefore means that other processes see the new name, not that the new name survives a power cut.

This matters because callers build on the rename. TempFile's commit syncs the file's data and then calls Rename(path_, target), which is the usual recipe for replacing a file safely. The data is on disk at that point, but the name that leads to it may not be. The header documents MOVEFILE_WRITE_THROUGH for Rename on Windows, so the Linux version is the weaker one here.

The remedy on Linux is to open the containing folder and call fsync on that descriptor. I put this inside the rename functions rather than leaving it to callers. A caller would have to work out the folder and know that only Linux needs the step, and File::Sync on the renamed file is no portable substitute, because it is not guaranteed to flush the entry in the folder. A global sync() would also cover it, but it flushes unrelated data on the whole machine.

A rename touches up to two folders. For Rename("in/x", "out/x") the present lines return after the system call with neither folder flushed. With the new lines, SyncRename flushes "out" first and then "in". The order is deliberate: if power fails between the two flushes, I would rather find the file under both names than under neither. When both paths name the same folder, as with "/data/.tmp1" and "/data/list.json", the strings compare equal and "/data" is flushed once. Two different spellings of one folder lead to a second flush, which is harmless.

Finding the folder needs some care. fsdetail::ParentDir is declared for this purpose and returns "" when the path has no separator, so a bare name has to become ".". For an entry directly under the root I do not want to depend on whether ParentDir gives "" or "/", so an empty result for a path that starts with "/" becomes "/". A folder may also be passed with a trailing slash. For "a/b/" the changed entry is "b" in "a", so I strip the trailing slashes before calling ParentDir; otherwise it could probably answer "a/b" and the wrong folder would be flushed.

The harder question is what to do when the flush fails. By then the rename has happened, and a caller that receives an error will reasonably conclude that it has not. A retry would then fail because the source is gone. There are also harmless reasons for failure: a folder with write and search permission but no read permission allows the rename but cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Reporting these would break calls that succeed today. So SyncFolder returns void and the flush is best effort. The price is that a real I/O error at this step goes unreported, and the comment on the helper says so.

In RenameNoReplace only the branch where renameat2 returns 0 needs the extra call. The fallback for EINVAL and ENOSYS ends in Rename(from, to), which now flushes by itself, so a call there would only repeat the work. The error branches stay as they are, and errno is still copied into err directly after a failed renameat2, because SyncRename runs only on success.

fsdetail::Mkdir belongs to the same change. Flushing a folder after a rename into it does not formally guarantee that the folder's own entry in its parent is on disk. If the folder is new, a file moved into it could be lost along with it. Mkdir("logs/") currently creates the folder and returns Ok(); with the new lines it also flushes ".", because "logs/" is trimmed to "logs" and that has no separator. When the entry already exists, the function still returns the EEXIST error before any flush.

The cost is one or two fsync calls per rename and one per created folder, which can be noticeable when many small files are moved. I accept that, since a write-through rename makes the same trade. Both open and fsync are retried on EINTR, so a signal does not silently skip the flush, and the descriptor is opened with O_CLOEXEC so that it does not leak into child processes.

A unit test cannot pull the plug, so it should pin down the results instead. Useful cases are a rename between two folders, a rename of bare names in the current folder, and a folder renamed with a trailing slash. A rename inside a folder without read permission should also succeed, run as an ordinary user. RenameNoReplace onto an existing target must still give ErrExist. The flush itself can be checked by tracing system calls.

@@ -4,7 +4,9 @@
  * ErrExist or ErrPermission according to errno, and attaches the raw code as a SystemErrorCode
  * payload. Stat, Lstat, ListDir and File::Stat all fill FileInfo through FromStat. File wraps a
  * single descriptor: each method checks IsOpen, directly or through Stat, and Open and the read
- * and write loops retry on EINTR. The user-folder functions read the environment through Getenv.
+ * and write loops retry on EINTR. Rename, RenameNoReplace and Mkdir also flush the folders they
+ * change; a failure of that flush alone is not reported, because the operation itself is done.
+ * The user-folder functions read the environment through Getenv.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +77,41 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The folder that holds the entry named by path, in a form that open accepts: "." for a bare name
+// and "/" for an entry of the root.
+std::string ContainingFolder(std::string_view path) {
+  // A folder may be given as "a/b/"; its entry is still "b" in "a".
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::string dir = fsdetail::ParentDir(path);
+  if (dir.empty()) dir = path.starts_with('/') ? "/" : ".";
+  return dir;
+}
+
+// Flushes a folder's entries to the disk, so a new or changed name survives a power cut. This is
+// best effort: the caller's operation has already happened, a folder without read permission
+// cannot be opened here, and some file systems refuse fsync on a folder.
+void SyncFolder(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Flushes the folders changed by a completed rename. The target's folder goes first, so a power
+// cut between the two steps may leave both names but should not lose both.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string target = ContainingFolder(to);
+  const std::string source = ContainingFolder(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
 
 }  // namespace
 
@@ -125,12 +162,18 @@
 Status Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     return Fail(SystemError("rename", from + " " + to, errno));
+  // The counterpart of MOVEFILE_WRITE_THROUGH on Windows.
+  SyncRename(from, to);
   return Ok();
 }
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the existence check and the rename a single atomic step.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Ok();
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The fallback below needs no such call, because Rename flushes the folders itself.
+    SyncRename(from, to);
+    return Ok();
+  }
   int err = errno;
   // EINVAL or ENOSYS means the flag or the call is unsupported; any other errno is a real failure
   // and is returned as it is.
@@ -160,6 +203,8 @@
   // 0777 is narrowed by the process umask; an existing entry gives EEXIST, which SystemError
   // classes as ErrExist.
   if (::mkdir(path.c_str(), 0777) != 0) return Fail(Errno("mkdir", path));
+  // A file renamed into the new folder is only safe once the folder's own entry is on the disk.
+  SyncFolder(ContainingFolder(path));
   return Ok();
 }
 }  // namespace fsdetail
